In the opening stock code, the condition that picks a product's stock row (product, session's place, warehouse) is written out separately in each of the three UPDATE statements. The values for its placeholders are lined up by hand in separate parameter lists, and `list` does the same for its fixed conditions and the class. If a text and its list drift apart, the statement reads or changes the wrong warehouse's stock without any error. Please have each condition stated once, together with its values, and have the three updates share one way of refusing when no row matches. Results, messages and the rows touched must stay as they are.

The three UPDATE statements in `UpdateBaseQnt` and `UpdateBasePrice` all address a stock row by `pcode = ? AND ocode = ? AND scode = ?`. That text is typed out three times, and its values are supplied in two different ways. The quantity statements build a `key` list and bind `SqlParams{delta} + key`, while the price statement spells out `{price, pcode, int(g_iOCode), scode}`. Nothing ties the text to the list except the care of whoever touches it next.

`list` has the same arrangement. Its fixed WHERE holds two placeholders, for `b.ocode` and `b.scode`, and `params` starts with the place and the warehouse to match. The class then adds its text to `sql` and its value to `params` in two separate statements. The comment above `params` has to explain the order precisely because the code does not enforce it.

This matters because the place and the warehouse are both plain integers. If someone swaps them, or adds a condition to the text and puts its value at the wrong position, the engine still gets a valid statement with the right number of values. With place 1 and warehouse 2, a swapped pair asks for warehouse 1 at place 2. That finds nothing, or it finds another warehouse's row and changes it, and no error tells the user.

The remedy is already in use within `list`. The search condition comes from `BuildFindCond` as an `SqlCond`, which is a piece of SQL text together with the values of its own marks, and `AppendAnd` adds both at once. `common/search_conditions.h` also declares `AppendWhere` and `SqlCond::join`, and `join` leaves out an empty side. So I only need to express the remaining conditions in the same type, and no new SQL building machinery is required.

I add a few small conditions to the unnamed namespace. `inWarehouse` gives the place and the warehouse, `ofProduct` puts the product in front of them, and `allOf` joins several conditions with AND. `inWarehouse` and `openingMonth` take an optional prefix, because `list` joins two tables and needs `b.` in front of the columns, whereas the updates work on one table and need none. This way the session's place is bound in a single function, for the query and for all three updates.

The opening month and the opening lot need care. The quantity statement selects the opening row by `yyyymm = '000000'`, but the price statement selects it by `indate = '0000-00-00'`, and the comment in `UpdateBasePrice` says this is deliberate. Folding both into one condition would look tidy, but it could change which rows receive a new price. I therefore keep two conditions, `openingMonth` and `openingLot`, next to each other, with a comment saying that they are not interchangeable.

The three updates also end alike: zero changed rows become `WriteEnd::Refused(SaveFailedText(), MsgWarn)`. I put the statement and that refusal into `changeRows`, which takes the table, the assignment and the condition. The assignment is an `SqlCond` as well, which stretches the name a little, but it is exactly a text with its values. `changeRows` starts its parameter list with the assignment's values, and `AppendWhere` adds the condition's values after them, so the list follows the order of the marks in the statement.

I considered keeping the literals and only sharing the `key` list with the price update. That would remove one hand-written list, but the texts would still be repeated and the order would still rest on convention. Going the other way, a general statement builder with tables and columns as objects is far too much for one SELECT and three UPDATE statements. Conditions that carry their values solve the actual problem and match what the search already does.

As an example, take `UpdateBaseQnt("P00001", -3, 2)` at place 1. Today the first statement binds -3, "P00001", 1, 2 against `qnt = qnt + ?` and the three key marks. With the new code the assignment contributes -3, `ofProduct` contributes "P00001", 1, 2, and `openingMonth` contributes text but no value, so the bound list is the same. The update of `invn_real` uses the same assignment and the same product condition without the month. For `UpdateBasePrice("P00002", 250.5, 3)` the list is 250.5, "P00002", 1, 3 both before and after.

For `list` with warehouse 2 and class "0002", the values are 1, 2, "0002" under both versions. With an empty class only 1 and 2 are bound before any search value, because the class condition is still guarded by `classcode.isEmpty()`. I keep the fixed conditions in their present order: the join, the month, the place and warehouse, then the hidden flag. The existing search call follows them untouched.

The flow inside the quantity action needs attention too. If the opening row is missing, the refusal must be returned before the live stock is written, so I hold the first `WriteEnd` and return it when `done()` is false. The result of the second `changeRows` then becomes the result of the action. When the live row is missing, that result is a refusal, and `RunWriteAction` keeps nothing of a refused write, so the opening row goes back to its old quantity as it does today. Database failures are still thrown by `ExecOrThrow`, since `changeRows` catches nothing.

The tests should pin the key rather than the helpers. A useful case keeps rows for the same product in two warehouses and at two places, with place and warehouse numbers that differ, and checks that a quantity change and a price change touch only the intended rows. Another removes the live row and checks that the opening quantity is unchanged after the refusal. I also want a listing with a class, a search word and a row limit, because it binds values from every source. The tests already cover moves, refusals, price changes and listing by class, and those should pass without any adjustment.

@@ -5,6 +5,8 @@
  * runs through runWrite as one action, whose failure box names spList_EditMode of FrmInvnBase_spr,
  * and the edit ends in a WriteEnd: true, or Refused with its message. UpdateBaseQnt moves the
  * opening row and the live stock together; UpdateBasePrice touches only the opening lot.
+ * The rows a statement reads or changes are named by conditions (SqlCond) that carry their own
+ * values, so that no parameter list is lined up with its placeholders by hand.
  */
 #include "masters/products/opening_stock.h"
 
@@ -23,6 +25,42 @@
 namespace {
 
 QString formName() { return QString::fromLatin1(kFormName); }
+
+// All of the conditions together, their values in the order of their texts.
+SqlCond allOf(const QList<SqlCond>& conds) {
+  SqlCond all;
+  for (const SqlCond& cond : conds) all.join(QStringLiteral(" AND "), cond);
+  return all;
+}
+
+// The stock rows of one warehouse at the session's place. `prefix` is the table's alias with its
+// dot ("b."), empty in a statement on one table.
+SqlCond inWarehouse(qint64 scode, const QString& prefix = QString()) {
+  return {prefix + QStringLiteral("ocode = ? AND ") + prefix + QStringLiteral("scode = ?"),
+          {int(g_iOCode), scode}};
+}
+
+// One product's stock rows in the warehouse.
+SqlCond ofProduct(const QString& pcode, qint64 scode) {
+  return allOf({SqlCond{QStringLiteral("pcode = ?"), {pcode}}, inWarehouse(scode)});
+}
+
+// The opening rows of invn_base by their month, and the opening lot by its date. The two are not
+// interchangeable: the quantity goes by the month, the price by the lot.
+SqlCond openingMonth(const QString& prefix = QString()) {
+  return {prefix + QStringLiteral("yyyymm = '000000'"), {}};
+}
+SqlCond openingLot() { return {QStringLiteral("indate = '0000-00-00'"), {}}; }
+
+// Updates the rows `where` names by the assignment `change` ("price = ?" with its value); refused
+// with the save-failed warning when there is no such row.
+WriteEnd changeRows(const QString& table, const SqlCond& change, const SqlCond& where) {
+  QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + change.sql;
+  SqlParams params = change.params;
+  AppendWhere(sql, params, where);
+  if (ExecOrThrow(sql, params) == 0) return WriteEnd::Refused(SaveFailedText(), MsgWarn);
+  return true;
+}
 
 // One commit as one action: its box on failure names the grid's commit.
 bool runWrite(const std::function<WriteEnd()>& write) {
@@ -44,16 +82,16 @@
               const RowLimit& limit) {
   QString sql = QStringLiteral(
       "SELECT p.code AS pcode, p.name AS pname, p.norm, p.bigo, b.qnt, b.price, b.code AS icode"
-      " FROM product_m AS p, invn_base AS b"
-      " WHERE p.code = b.pcode AND b.yyyymm = '000000' AND b.ocode = ? AND b.scode = ?"
-      " AND p.hidden = 0");
-  // The parameters follow the placeholders in order: the place, the warehouse, then the optional
-  // class, the search condition's values and the limit's values.
-  SqlParams params{int(g_iOCode), scode};
-  if (!classcode.isEmpty()) {
-    sql += QStringLiteral(" AND p.classcode = ?");
-    params << classcode;
-  }
+      " FROM product_m AS p, invn_base AS b");
+  // Each condition is appended together with its values, so the parameters follow the
+  // placeholders whatever conditions are there.
+  SqlParams params;
+  const QString base = QStringLiteral("b.");
+  AppendWhere(sql, params,
+              allOf({SqlCond{QStringLiteral("p.code = b.pcode"), {}}, openingMonth(base),
+                     inWarehouse(scode, base), SqlCond{QStringLiteral("p.hidden = 0"), {}}}));
+  if (!classcode.isEmpty())
+    AppendAnd(sql, params, SqlCond{QStringLiteral("p.classcode = ?"), {classcode}});
   // An empty search word adds no condition, so every visible product of the class with an opening
   // layer shows.
   if (!search.word.isEmpty())
@@ -86,23 +124,18 @@
     // The closed-month check runs inside the action, so it is refused before either stock row is
     // touched.
     if (AnyMonthClosed()) return WriteEnd::Refused(ClosedText());
-    const SqlParams key{pcode, int(g_iOCode), scode};
+    const SqlCond product = ofProduct(pcode, scode);
     // The delta is added, not set: an opening quantity of 10 retyped as 7 arrives as -3, and both
     // rows drop by 3. No opening row means refusal before the live stock is touched.
-    if (ExecOrThrow(QStringLiteral("UPDATE invn_base SET qnt = qnt + ?"
-                                   " WHERE pcode = ? AND ocode = ? AND scode = ?"
-                                   " AND yyyymm = '000000'"),
-                    SqlParams{delta} + key) == 0)
-      return WriteEnd::Refused(SaveFailedText(), MsgWarn);
+    const SqlCond change{QStringLiteral("qnt = qnt + ?"), {delta}};
+    const WriteEnd opening =
+        changeRows(QStringLiteral("invn_base"), change, allOf({product, openingMonth()}));
+    if (!opening.done()) return opening;
     // The live stock only follows a row that is there (a stock posting
     // would make one, and the two would no longer tell the same story), and
     // it moves without the posting's stock warning: an opening quantity
     // typed lower is a correction of the start, not goods going out.
-    if (ExecOrThrow(QStringLiteral("UPDATE invn_real SET qnt = qnt + ?"
-                                   " WHERE pcode = ? AND ocode = ? AND scode = ?"),
-                    SqlParams{delta} + key) == 0)
-      return WriteEnd::Refused(SaveFailedText(), MsgWarn);
-    return true;
+    return changeRows(QStringLiteral("invn_real"), change, product);
   });
 }
 
@@ -110,12 +143,8 @@
   return runWrite([&]() -> WriteEnd {
     // The lot is matched by indate '0000-00-00' rather than by the month, and there is no
     // closed-month check, so the price stays editable after closing.
-    if (ExecOrThrow(QStringLiteral("UPDATE invn_base SET price = ?"
-                                   " WHERE pcode = ? AND ocode = ? AND scode = ?"
-                                   " AND indate = '0000-00-00'"),
-                    {price, pcode, int(g_iOCode), scode}) == 0)
-      return WriteEnd::Refused(SaveFailedText(), MsgWarn);
-    return true;
+    return changeRows(QStringLiteral("invn_base"), SqlCond{QStringLiteral("price = ?"), {price}},
+                      allOf({ofProduct(pcode, scode), openingLot()}));
   });
 }
 
